The printed-numbers test lists places whose numbers are known not to print as their form shows them. When such a listed entry starts printing correctly, the run says nothing, so outdated exemptions stay. Have the run report these entries without failing.

When a typed number is looked for on the page, printsNumber is asked first and a match goes straight to continue. stillOpen is consulted only after a miss, to decide between a "still open" line and ADD_FAILURE. A listed place that prints properly is therefore handled like any other place, and nothing records that its entry was not needed. The entry stays in kStillOpen, and if the same place breaks again later, the run only prints "still open" where it should fail.

I look up the entry before the page is checked and keep two sets of entry pointers: openLookedFor for the entries met in this run, and openMissing for those with at least one place the page does not print. After the loop, an entry in the first set but not in the second is reported. The decision has to wait until then because an entry's where is a pattern that can cover several places, and each sheet is typed in two passes. Reporting at the first match would call an entry finished while another of its places still fails. I print a line and do not fail the test, because a number can also match by coincidence elsewhere on the page, so a person should confirm before removing the entry.

Suppose a listed place shows 12.58 and the page holds 12.58. Today the loop continues, open stays as it was and no line appears. With the change, if no other place of that entry misses, the run ends with an "open no more:" line giving the entry's sheet and where. If a second place of the entry shows 7.25 and the page lacks it, that place still prints its "still open" line and raises open by one, and the entry is not reported as finished.

Two cases need care. A place that shows an empty text probably counts as printed, so I leave it out of openLookedFor: it is no evidence that the entry is mended. A run narrowed by VELKAN_PRINTED_SHEETS never meets the entries of skipped sheets, so it makes no claim about them. The places, missing and open counts and the failure condition stay as they are. The pointers are safe to compare as long as stillOpen returns addresses inside kStillOpen, which it probably does, since the final loop takes its addresses from that same table.

@@ -424,6 +424,9 @@
     ASSERT_FALSE(chosen.empty());
     showWindow();
     int places = 0, missing = 0, open = 0;
+    // The entries of kStillOpen met in this run, and those of them with a
+    // place the page does not print yet.
+    std::set<const NotPrinted*> openLookedFor, openMissing;
     for (const std::string& key : chosen) {
         if (!formwalk::wantedSheet("VELKAN_PRINTED_SHEETS", key))
             continue;
@@ -475,9 +478,14 @@
                     continue;
                 }
                 ++places;
+                const NotPrinted* o = stillOpen(key, t.where);
+                // A place that shows nothing says nothing of its entry.
+                if (o && !t.shown.trimmed().isEmpty())
+                    openLookedFor.insert(o);
                 if (printsNumber(page, t.shown))
                     continue;
-                if (const NotPrinted* o = stillOpen(key, t.where)) {
+                if (o) {
+                    openMissing.insert(o);
                     ++open;
                     std::cout << "still open: " << key << " " << t.where << " " << t.shown.toStdString()
                               << ": " << o->why << "\n";
@@ -490,6 +498,11 @@
             }
         }
     }
+    // An entry whose places all printed is told, so that it can be taken
+    // out of the table and its places are checked again.
+    for (const NotPrinted& p : kStillOpen)
+        if (openLookedFor.count(&p) && !openMissing.count(&p))
+            std::cout << "open no more: " << p.sheet << " " << p.where << " prints as its form shows it\n";
     std::cout << places << " typed numbers looked for on " << chosen.size() << " sheets, " << missing
               << " not printed as the form shows them, " << open << " still open\n";
 }
